Destroying an object mixes the real steps with pointer arithmetic and a lookup that is able to load a library, although a recorded object already implies a loaded one. The search by library name is also written out separately for libraries and for objects, and the cast of an exported function is repeated for creation and destruction. That makes the rule about when a library may be unloaded harder to check than it should be. Please simplify this so that each of these is expressed once and destruction only looks among loaded libraries. Callers must see no difference.

The rule that matters here is that a library is unloaded only after its last object has gone back to it. `DestroiObjeto` follows that rule today, but a reader has to work to confirm it. It obtains a `tsInfoDll*` from `CarregaBiblioteca`, fetches `kApagaInstancia`, erases the object, asks `std::any_of` whether another object has the same `sNome`, and finally turns the pointer back into an iterator by subtracting `m_vBibliotecas.data()`. The last step needs a two-line comment just to justify itself.

The call to `CarregaBiblioteca` is also misleading. Its name says that destroying an object may load a library, and a freshly loaded copy would be no proper owner for an object made earlier. In practice that should not arise: `CriaObjeto` records an object only after it has a `tsInfoDll` for the same name, and `DestroiObjeto` erases the library only when no recorded object has that name. So a recorded object implies a loaded library, and a plain lookup is enough. I still have to check that no other code removes entries from `m_vBibliotecas`, but the class keeps that vector private, so the check is short.

The duplication is small but real. `AchaBiblioteca` compares `stInfo.sNome` with `sNome`, and the `std::any_of` lambda compares `stDados.sNome` with `sNome`. Both records name the library in a member called `sNome`, so one template, `AchaPorNome`, can search either vector. It returns an iterator, which is what `erase` wants, and so the pointer subtraction disappears. The two `reinterpret_cast` expressions around `pModulo->Funcao` likewise become one template, `FuncaoExportada`, which takes the function type as its argument and still returns null when the library lacks the export.

I could instead make `AchaBiblioteca` return an iterator, but it is declared in the header as returning `tsInfoDll*`, and a new private member would need a declaration there too. File-local templates avoid touching the header. I could also keep the pointer and only swap `CarregaBiblioteca` for `AchaBiblioteca`, but then the arithmetic would remain, and that is the most awkward part. `AchaBiblioteca` keeps its pointer result and its warning about invalidation, because the pointer still refers to an element of the vector.

Iterator validity needs care. `itObjeto` is used by `m_vObjetos.erase` before anything else changes that vector, and the copied `sNome` serves the search that follows. `itBiblioteca` belongs to the other vector, which does not change between the lookup and its own erase, so it is still valid when the library is removed. The order of effects stays as it is: `pfnApaga` runs first, then the object's record goes, then possibly the library. A library without `_DeleteInstance` still causes an early return with both lists untouched.

Take two objects, the first and second made from "tessaly.dll", with no other library loaded. Destroying the first today leaves one object, `bOutroObjeto` is true and the function returns with one library loaded. Destroying the second makes `bOutroObjeto` false, `pInfo - m_vBibliotecas.data()` is 0, and `begin() + 0` is erased. With the new code, the first destruction finds the second object through `AchaPorNome`, so the library stays. The second destruction gets `m_vObjetos.end()`, and `itBiblioteca` is erased. The counts are the same at each step: one object and one library, then zero of both.

With two libraries loaded and one object from each, destroying the object of the second library gives an offset of 1 today, and the new code erases the iterator that the lookup found, which is the same element. An address that was never recorded still leaves through the `itObjeto == m_vObjetos.end()` check, before any library is looked up.

The existing tests already create two objects of one library and destroy them in turn, as well as passing a foreign pointer, so they cover the main path. A test worth having would check `QuantasBibliotecas` and `QuantosObjetos` after each destruction, with a second library loaded so that erasing the wrong element would show. Nothing else has to change: the PIN pad operations call only `CriaObjeto` and `DestroiObjeto`, whose signatures and results stay as they are.

@@ -17,6 +17,20 @@
 using FnCriaInstancia = VTessaly* (*)();
 using FnApagaInstancia = void (*)(VTessaly*);
 
+// The library's exported function with that name, as a function of type Fn, or null when it lacks it.
+template <class Fn>
+Fn FuncaoExportada(const tsInfoDll& stInfo, const char* pcNome) {
+  return reinterpret_cast<Fn>(stInfo.pModulo->Funcao(pcNome));
+}
+
+// The first entry with that library name, in the list of libraries or in the list of objects, or the
+// list's end. Both kinds of entry carry the name in sNome.
+template <class Lista>
+auto AchaPorNome(Lista& vLista, const std::string& sNome) {
+  return std::find_if(vLista.begin(), vLista.end(),
+                      [&](const auto& stItem) { return stItem.sNome == sNome; });
+}
+
 }  // namespace
 
 CBibliotecaObjetos::~CBibliotecaObjetos() {
@@ -29,8 +43,7 @@
 }
 
 tsInfoDll* CBibliotecaObjetos::AchaBiblioteca(const std::string& sNome) {
-  const auto it = std::find_if(m_vBibliotecas.begin(), m_vBibliotecas.end(),
-                               [&](const tsInfoDll& stInfo) { return stInfo.sNome == sNome; });
+  const auto it = AchaPorNome(m_vBibliotecas, sNome);
   // Points into the vector: a later push_back or erase there makes it invalid.
   return it == m_vBibliotecas.end() ? nullptr : &*it;
 }
@@ -47,7 +60,7 @@
 VTessaly* CBibliotecaObjetos::CriaObjeto(const std::string& sNomeBiblioteca) {
   tsInfoDll* pInfo = CarregaBiblioteca(sNomeBiblioteca);
   if (pInfo == nullptr) return nullptr;
-  auto pfnCria = reinterpret_cast<FnCriaInstancia>(pInfo->pModulo->Funcao(kCriaInstancia));
+  const auto pfnCria = FuncaoExportada<FnCriaInstancia>(*pInfo, kCriaInstancia);
   if (pfnCria == nullptr) return nullptr;
   VTessaly* pObjeto = pfnCria();
   if (pObjeto != nullptr) m_vObjetos.push_back(tsDadosObjeto{sNomeBiblioteca, pObjeto});
@@ -61,18 +74,16 @@
   // A copy, because the erase below invalidates itObjeto while the name is still needed to look
   // for other objects of the library.
   const std::string sNome = itObjeto->sNome;
-  tsInfoDll* pInfo = CarregaBiblioteca(sNome);
-  if (pInfo == nullptr) return;
-  auto pfnApaga = reinterpret_cast<FnApagaInstancia>(pInfo->pModulo->Funcao(kApagaInstancia));
+  // Only a lookup: a recorded object keeps its library loaded, and no other copy could take it back.
+  const auto itBiblioteca = AchaPorNome(m_vBibliotecas, sNome);
+  if (itBiblioteca == m_vBibliotecas.end()) return;
+  const auto pfnApaga = FuncaoExportada<FnApagaInstancia>(*itBiblioteca, kApagaInstancia);
   if (pfnApaga == nullptr) return;
   pfnApaga(pObjeto);
   m_vObjetos.erase(itObjeto);
-  const bool bOutroObjeto = std::any_of(m_vObjetos.begin(), m_vObjetos.end(),
-                                        [&](const tsDadosObjeto& stDados) { return stDados.sNome == sNome; });
-  if (bOutroObjeto) return;
-  // pInfo still holds, since m_vBibliotecas has not changed since the lookup; its distance from
-  // the first element gives the iterator that erase wants.
-  m_vBibliotecas.erase(m_vBibliotecas.begin() + (pInfo - m_vBibliotecas.data()));
+  // That was the library's last object: unload it. itBiblioteca still holds, since m_vBibliotecas has
+  // not changed since the lookup.
+  if (AchaPorNome(m_vObjetos, sNome) == m_vObjetos.end()) m_vBibliotecas.erase(itBiblioteca);
 }
 
 }  // namespace testador
